Browsing HOST/INSTANCE/DATABASE/SCHEMA with a schema the database does not have can end in "There are no tables here." and success, so a typing error looks like an empty schema. When no tables come back, a schema that differs from a known one only in case should be listed with a remark, and a wrong or ambiguous one should fail and name the candidates. Database names that a host sends as plain texts should be accepted too. Both failure messages should stay short when there are many names, and give them as they can be typed in a place.

The browse command treats its two lower names differently. With more than one name after the host in the place, served_browse calls check_database, which compares the typed database with the instance's list and fails with the known names on a miss. The schema gets no such treatment. It goes straight into the oscar.list request, and whatever comes back is rendered.

That matters when the host answers an unknown schema with an empty list instead of an error. I infer that it probably does so, and it should be checked against a real host. In that case text_of_list returns the text it gets for an empty list, served_browse returns EXIT_CODE_DONE, and the user reads "There are no tables here." A mistyped schema and an empty one cannot be told apart, and with --json a script gets an empty "tables" list.

Take the place web1/db1/main/app, where the database main has the schemas APP and PUBLIC and the host answers [] for app. Today the output is "There are no tables here." and the exit code is 0. With the new lines the empty answer leads to a second question for the schemas of main. APP is the only name equal to app apart from case, so a note says that the schema app is named APP in main, and the tables of APP are listed.

Take web1/db1/main/ap next. Today the result is the same empty message and exit code 0. With the new lines nothing matches, and the command fails with "there is no schema ap in main of db1 on web1, only APP, PUBLIC". served_browse then returns EXIT_CODE_FAILED, as it already does for an unknown database. A script that relied on success for a missing schema will notice this, and that is the purpose.

The obvious alternative is to check the schema before listing, as check_database does for the database. I decide against it because it adds a round trip to every table listing, including those where the schema is right. check_database has to ask first, because its comment says that a host lists an instance's only database under every name, so a wrong database name produces a plausible, filled list. For a schema the empty answer is itself the hint, so list_tables asks again only then.

Waiting for an empty answer also leaves hosts alone that resolve the case of a schema themselves. If such a host returns tables for app, list_tables returns them immediately and adds no remark. Only an answer that text_of_list would render as its "nothing" text is looked into, which means an empty array or a value that is not an array.

An exact match must win over a match that ignores case. If a database has both App and APP, typing APP means APP. names_like therefore returns the typed name alone when it is in the list, and collects the names that differ only in case otherwise. When the exact name is there, list_tables keeps the empty answer, because the schema really has no tables, and the user sees the same message and exit code as today.

When app is typed and both App and APP exist, picking one would be a guess. list_tables fails in that case and names just those two, with ", but App, APP" at the end instead of ", only". The word "only" would be false there, since the database may have other schemas as well.

Reading the names needs care. check_database takes a name only from an object's "database" member and counts any other entry as an empty name. If a host sends ["main", "test"], the place web1/db1/main fails today with "there is no database main in db1 on web1", although main is in the list. names_of_list reads texts as well as objects, so main is found. It also skips entries without a name, which today could leave an empty item among the known databases in the message.

I am not certain which member a schema entry uses for its name. The request calls it "schema", so names_of_list looks there first and falls back to "name". If neither gives anything, the known list is empty and list_tables keeps the host's empty answer, because it has no ground to call the schema wrong. For databases an empty list of names still fails, as it does now.

A database can have many more schemas than an instance has databases, so an unlimited list would bury the message. told_names stops after ten names and adds the number left over: with thirteen schemas the text ends in "and 3 more". The database message uses the same function, so it changes for instances with more than ten databases. Both lists pass through encode_object_name, so a name with a slash appears with %2F, which is how it has to be typed in a place.

The names of the levels now matter in more than one function. list_place has its own array of request keys, and served_browse has its own array of plurals in the same order. Reading names out of a reply needs the keys too, so I put both into one table, LEVELS, instead of copying the strings a third time. The request members "instance", "database" and "schema" and the JSON members "instances" to "tables" keep their spelling, so neither the host nor a reader of the JSON sees a different form.

The database comparison still ignores case and still only answers yes or no, so the request carries the database as typed. For the schema, list_tables replaces names[2] with the host's spelling before it asks again, because that spelling is what can turn the empty answer into the right one. If the question for the schemas fails, the command fails with it, since an unexplained empty list would then be as misleading as it is today.

Tests should use a host that answers [] for unknown schemas. They should pin down a schema in the wrong case that ends in the tables of the right one, an unknown schema that fails with the known names, two candidates that differ only in case, and an existing schema without tables that still succeeds. One more should check that a schema with tables causes no question for the schema list. For databases, a list of plain texts and a list of more than ten names are worth a case each.

@@ -4,7 +4,8 @@
  * Host data comes either from the server's record through console.hosts() or, when a host is
  * named, from a live call_host RPC with a timeout given in seconds. served_browse first splits the
  * HOST/INSTANCE/DATABASE/SCHEMA path with split_place and checks a given database name against the
- * instance's list. It then asks the host for the next level down and renders the reply with
+ * instance's list. It then asks the host for the next level down; when a schema comes back without
+ * tables, list_tables looks it up among the schemas of the database. The reply is rendered with
  * text_of_list, a general table builder for arrays of texts or objects.
  */
 #include "cli/object_path.h"
@@ -29,6 +30,19 @@
 const unsigned LOGIN_SECONDS = 120;
 const unsigned BROWSE_SECONDS = 60;
 const unsigned PROBE_SECONDS = 60;
+
+// A message that tells which names there are stops after this many.
+const size_t MOST_NAMES_TOLD = 10;
+
+/// One level of HOST/INSTANCE/DATABASE/SCHEMA and what is below it.
+struct Browse_Level {
+  const char* key;    ///< what a request calls one name of it
+  const char* plural; ///< what the JSON and the texts call a list of it
+};
+
+// From the top; so many names given in a place, so deep is the level that is listed.
+const Browse_Level LEVELS[] = {
+    {"instance", "instances"}, {"database", "databases"}, {"schema", "schemas"}, {"table", "tables"}};
 
 /// Text or number.
 std::string cell(const json_spirit::Object& object, const char* key)
@@ -164,6 +178,51 @@
   return true;
 }
 
+/// The names in a host's list of one level, whether it tells them as texts or as objects.
+std::vector<std::string> names_of_list(const json_spirit::Value& value, const char* key)
+{
+  std::vector<std::string> names;
+  if (value.type() != json_spirit::array_type)
+    return names;
+  for (const json_spirit::Value& entry : value.get_array()) {
+    std::string name;
+    if (entry.type() == json_spirit::str_type) {
+      name = entry.get_str();
+    } else if (entry.type() == json_spirit::obj_type) {
+      name = text_in(entry.get_obj(), key);
+      if (name.empty())
+        name = text_in(entry.get_obj(), "name");
+    }
+    // An entry without a name is of no use to a search or a message.
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// `name` alone when it is among the names, else those that differ from it only in case.
+std::vector<std::string> names_like(const std::vector<std::string>& names, const std::string& name)
+{
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return {name};
+  std::vector<std::string> like;
+  for (const std::string& one : names)
+    if (boost::iequals(one, name))
+      like.push_back(one);
+  return like;
+}
+
+/// "A, B, C", or the first names "and 3 more"; each as it is written in a place.
+std::string told_names(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), MOST_NAMES_TOLD); ++i)
+    text += (i == 0 ? "" : ", ") + encode_object_name(names[i]);
+  if (names.size() > MOST_NAMES_TOLD)
+    text += " and " + std::to_string(names.size() - MOST_NAMES_TOLD) + " more";
+  return text;
+}
+
 /// A list of texts, or of objects, as a table; one may lack what another has.
 std::string text_of_list(const json_spirit::Value& value, const std::string& nothing)
 {
@@ -337,15 +396,14 @@
                 json_spirit::Value& result)
 {
   // With no names the parameters stay null and the host lists its instances. Otherwise a uid and
-  // up to three level keys are sent; split_place leaves at most three names, so keys[i] stays in
+  // up to three level keys are sent; split_place leaves at most three names, so LEVELS[i] stays in
   // range.
   json_spirit::Value params;
   if (!names.empty()) {
     json_spirit::Object object;
     set_value(object, "uid", console.identity_for({}).user_id);
-    const char* const keys[] = {"instance", "database", "schema"};
     for (size_t i = 0; i < names.size(); ++i)
-      set_value(object, keys[i], names[i]);
+      set_value(object, LEVELS[i].key, names[i]);
     params = object;
   }
   return console.call_host(host, "oscar.list", params, BROWSE_SECONDS, result);
@@ -357,24 +415,50 @@
                     const std::string& database)
 {
   json_spirit::Value result;
-  // Lists the instance's databases only to check the name; the second listing happens in
-  // served_browse.
+  // Lists the instance's databases only to check the name; what the user asked for is listed
+  // afterwards.
   if (!list_place(console, host, {instance}, result))
     return false;
-  std::string known;
-  if (result.type() == json_spirit::array_type)
-    for (const json_spirit::Value& entry : result.get_array()) {
-      const std::string name =
-          entry.type() == json_spirit::obj_type ? text_in(entry.get_obj(), "database") : std::string();
-      // Names are compared without regard to case. A miss fails with the known names, for example
-      // "... on db1, only main, test".
-      if (boost::iequals(name, database))
-        return true;
-      known += (known.empty() ? "" : ", ") + name;
-    }
+  const std::vector<std::string> known = names_of_list(result, LEVELS[1].key);
+  // Names are compared without regard to case. A miss fails with the known names, for example
+  // "... on db1, only main, test".
+  if (!names_like(known, database).empty())
+    return true;
   console.fail("there is no database " + database + " in " + instance + " on " + host.name +
-               (known.empty() ? "" : ", only " + known));
+               (known.empty() ? "" : ", only " + told_names(known)));
   return false;
+}
+
+/// The tables below `names`, which are INSTANCE, DATABASE and SCHEMA. An empty list may mean that there is no
+/// such schema, so only then the schema is looked up; names[2] takes the host's spelling when the one given
+/// differs from it in case. False after fail().
+bool list_tables(Console& console, const Served_Host& host, std::vector<std::string>& names,
+                 json_spirit::Value& result)
+{
+  if (!list_place(console, host, names, result))
+    return false;
+  if (result.type() == json_spirit::array_type && !result.get_array().empty())
+    return true;
+  json_spirit::Value schemas;
+  if (!list_place(console, host, {names[0], names[1]}, schemas))
+    return false;
+  const std::vector<std::string> known = names_of_list(schemas, LEVELS[2].key);
+  // Without any name to compare with, the host's empty answer stands.
+  if (known.empty())
+    return true;
+  const std::vector<std::string> like = names_like(known, names[2]);
+  // Several schemas may differ only in case; which of them is meant is for the user to say.
+  if (like.size() != 1) {
+    console.fail("there is no schema " + names[2] + " in " + names[1] + " of " + names[0] + " on " +
+                 host.name + (like.empty() ? ", only " + told_names(known) : ", but " + told_names(like)));
+    return false;
+  }
+  // The schema is there under just this name: it has no tables.
+  if (like.front() == names[2])
+    return true;
+  console.note("the schema " + names[2] + " is named " + like.front() + " in " + names[1]);
+  names[2] = like.front();
+  return list_place(console, host, names, result);
 }
 } // namespace
 
@@ -392,16 +476,17 @@
   if (names.size() > 1 && !check_database(console, host, names[0], names[1]))
     return EXIT_CODE_FAILED;
   json_spirit::Value result;
-  if (!list_place(console, host, names, result))
+  const bool listed = names.size() == 3 ? list_tables(console, host, names, result)
+                                        : list_place(console, host, names, result);
+  if (!listed)
     return EXIT_CODE_FAILED;
   // The number of names picks the level being listed: none gives "instances", three (instance,
   // database, schema) gives "tables".
-  const char* const levels[] = {"instances", "databases", "schemas", "tables"};
+  const std::string plural = LEVELS[names.size()].plural;
   json_spirit::Object json;
   set_value(json, "host", host.name);
-  set_value(json, levels[names.size()], result);
-  console.result(json,
-                 text_of_list(result, std::string("There are no ") + levels[names.size()] + " here.\n"));
+  set_value(json, plural, result);
+  console.result(json, text_of_list(result, "There are no " + plural + " here.\n"));
   return EXIT_CODE_DONE;
 }
 } // namespace kestrel
